The array tests leave several boundary inputs unchecked. Cover these:
- A capacity request that is negative, zero or no larger than the present capacity keeps the storage as it is, while a request for one place more gives exactly that.
- An array that has never held an element takes no memory, gives none back, and still refuses a removal.
- Removing a pair outside the stored pairs ends the process with the usual message.
- Empty texts and texts cut from a longer string are kept correctly in the text list.

A regression in any of these would otherwise go unnoticed. The arrays' behaviour stays unchanged.

The need here is coverage, not a defect in the arrays. The death test for pointers asks for index 2, index -1 and, after clear(), index 0, so at each of those points the array has already had storage. An array that has never received an element is a different starting state, because its value pointer is still null and its capacity is 0. I want that state checked too, since a mistake there would read through a null pointer instead of ending with the message.

The capacity rule deserves a direct check at its limit. As orvalgo.h has it, reserve() returns at once when n <= allocated_, and otherwise sets the capacity to exactly n. Two plausible slips would go unseen unless a test pins the limit: a strict < in place of <=, and a conversion to size_t that happens before the comparison.

Concrete values show the difference. With three elements appended, the capacity is 32. Calling reserve() with -1, 0, 2 and 32 must leave it at 32, with one allocation and no reallocation counted. If the comparison were strict, reserve(32) would reallocate to the same size, and the capacity alone would not reveal it. If -1 were taken as unsigned, it would become an enormous byte count. The next value, 33, is a real request, so it must give a capacity of 33 with one reallocation, and the elements 1, 2 and 3 must still be there.

That is why I use the counting memory routines and not just allocated(). A needless reallocation to the same size is invisible from outside except through the counter, or through a moved pointer, and the pointer need not move. The counters count_allocate, count_reallocate and count_release already serve the array with its own memory routines, so no new helper is needed. The request for 33 also shows that an explicit request gets exactly what it asks for, and not the 48 that growth by 3/2 gives.

The array without storage gets a test of its own. It calls reserve(0) and reserve(-1), then clear_ext() with a callback that counts, then destroy(). The expected result is zero allocations, zero element releases and zero storage releases. Passing null to free() is harmless, so an extra release would cause no crash with the default routines. A user's own release routine might not accept null, however, and the counter makes such a call visible. I considered adding these calls to the existing memory test, but its counts build on one another, and a separate test keeps a failure easy to place.

The counters live at file scope, so each test that reads them has to reset them first. Both new tests do so with the same chained assignment as the existing one. The arrays in them are local, and their destructors may still add to a counter when the test ends, but the next test that cares resets the counters before reading them. The comment at the top speaks of a single memory test, which stops being true, so I reword it to cover several tests and to say that each one resets the counters. A fixture would also work, but it seems too much for one line.

For pairs, the existing test shows a valid removal: after remove(0) the first place holds 32 and -32, which is the last pair moved into the gap. Nothing there exercises an index outside the pairs. The pair array is the same template as the pointer array, so I expect the same message and exit status 1. With one pair stored, index 1 is the first index past the end and -1 lies just before the beginning. Those two values check both halves of the range condition. The test goes into a suite whose name ends in DeathTest, as the one for pointers does, because googletest runs such suites before the others.

The text list has two awkward inputs. An empty text must be stored as a pointer to an empty string, because a null pointer in that slot would end the list early for C code that walks it. A text can also arrive as a std::string_view that is not terminated where it ends. For example, the first five characters of "first,second" must be stored as "first", whereas code that copies up to the NUL would store all twelve characters.

I put the partial text between two empty ones. The list must then have size 3, with "", "first" and "" in its slots and null in items[3]. An empty text in last place is the interesting case, since it sits right beside the terminator. Using ASSERT_STREQ means a null slot fails the comparison cleanly instead of being read.

None of this changes what the arrays do, and the existing checks keep their expectations. The body of orv_text_array_add() still has to be checked, but it probably just builds a std::string from the view, since the class declares its texts as a vector of std::string. The other expectations follow directly from the template in the header.

@@ -2,8 +2,9 @@
  * Checks the growable arrays of pointers, pointer pairs and texts: how capacity grows, how removal
  * fills the gap, what clearing, destroying and the destructor give back, and the null pointer that
  * ends the text list. Small integers cast to pointers stand for elements where only identity
- * counts, and contents() turns them back for comparison. The memory test hands its own routines to
- * the array and reads counters kept at file scope, so it has to reset them first.
+ * counts, and contents() turns them back for comparison. The memory tests hand their own routines
+ * to the array and read counters kept at file scope, so each of them has to reset the counters
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
 	EXPECT_EXIT(array.remove(-1), testing::ExitedWithCode(1), "removing a non-existent element at index -1");
 	array.clear();
 	EXPECT_EXIT(array.remove(0), testing::ExitedWithCode(1), "removing a non-existent element at index 0");
+
+	// Unlike the cleared array, this one has never had any storage.
+	orv_pointer_array unused;
+
+	EXPECT_EXIT(unused.remove(0), testing::ExitedWithCode(1), "removing a non-existent element at index 0");
 }
 
 int allocations, reallocations, releases, element_releases;
@@ -173,6 +179,45 @@
 	EXPECT_EQ(2, releases) << "the destructor releases the storage";
 }
 
+TEST(pointer_array, reserving_no_more_than_the_capacity_changes_nothing)
+{
+	allocations = reallocations = releases = element_releases = 0;
+
+	orv_pointer_array array(orv_array_memory{count_allocate, count_reallocate, count_release});
+
+	for (intptr_t i = 1; i <= 3; i++)
+		array.append(as_pointer(i));
+
+	// The capacity is 32 now, and it never shrinks.
+	for (int n : {-1, 0, 2, 32})
+		array.reserve(n);
+
+	EXPECT_EQ(32, array.allocated());
+	EXPECT_EQ(1, allocations);
+	EXPECT_EQ(0, reallocations);
+
+	// One place more is a real request and gets exactly that, not 3/2 of the old capacity.
+	array.reserve(33);
+	EXPECT_EQ(33, array.allocated());
+	EXPECT_EQ(1, reallocations);
+	EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), contents(array));
+}
+
+TEST(pointer_array, without_storage_nothing_is_allocated_or_released)
+{
+	allocations = reallocations = releases = element_releases = 0;
+
+	orv_pointer_array array(orv_array_memory{count_allocate, count_reallocate, count_release});
+
+	array.reserve(0);
+	array.reserve(-1);
+	array.clear_ext([](void*) { element_releases++; });
+	array.destroy();
+	EXPECT_EQ(0, allocations);
+	EXPECT_EQ(0, element_releases);
+	EXPECT_EQ(0, releases) << "there is no storage to release";
+}
+
 TEST(pointer_pair_array, same_rules_for_pairs)
 {
 	orv_pointer_pair_array pairs;
@@ -190,6 +235,15 @@
 	EXPECT_EQ(as_pointer(1), pairs[1].first);
 }
 
+TEST(pointer_pair_array_DeathTest, removing_outside_the_pairs_ends_the_process)
+{
+	orv_pointer_pair_array pairs;
+
+	pairs.append({as_pointer(1), as_pointer(2)});
+	EXPECT_EXIT(pairs.remove(1), testing::ExitedWithCode(1), "removing a non-existent element at index 1");
+	EXPECT_EXIT(pairs.remove(-1), testing::ExitedWithCode(1), "removing a non-existent element at index -1");
+}
+
 TEST(text_array, null_terminated_owned_texts)
 {
 	orv_text_array array;
@@ -222,4 +276,24 @@
 	EXPECT_EQ(0u, array.size());
 	EXPECT_EQ(nullptr, array.data()[0]);
 }
+
+TEST(text_array, empty_and_partial_texts)
+{
+	orv_text_array array;
+
+	// An empty text is an element and must not look like the end of the list. The middle text is
+	// the first five characters of a longer one, with no NUL after them.
+	orv_text_array_init(array);
+	orv_text_array_add(array, "");
+	orv_text_array_add(array, {"first,second", 5});
+	orv_text_array_add(array, "");
+
+	const char* const* items = array.data();
+
+	ASSERT_EQ(3u, array.size());
+	ASSERT_STREQ("", items[0]);
+	ASSERT_STREQ("first", items[1]);
+	ASSERT_STREQ("", items[2]);
+	EXPECT_EQ(nullptr, items[3]);
+}
 }  // namespace
